QueryWindowPos is harder to follow than its job requires. It decides twice whether the window is a top-level client while working out one rectangle, and its argument check handles a missing window and a missing SWP in one nested condition. Make the function read straight through, so that the coordinate rules are easy to check. Results and recorded errors must stay as they are.

QueryWindowPos builds one XPlace but spreads the work over two separate tests of f->topLevel. The first test chooses between the translated root position, less the border, and the geometry's own x and y. The second test follows directly and takes the GTK shadow off for the same top-level windows. Nothing happens between them, so a reader has to put the top-level case together from two blocks and check that f->topLevel cannot have changed. The argument check has a similar problem: it enters on !f || !pswp and then tests pswp again to decide whether to record the out-of-range error.

I want one branch per kind of window. The geometry reply already holds a child's whole place, so I can initialise place from g->x, g->y, g->width and g->height. The top-level branch then overwrites x and y with the translated position and applies the shadow there. The child case only has to obtain its parent's height, so it becomes an else-if on ParentHeight. The brace initialisation is safe because the 16-bit geometry fields widen to the 32-bit members of XPlace. I considered moving the rectangle into a helper, but it would need the run, the facts and two output parameters for a single use, and the repeated test would still have to be merged inside it. Merging in place is the smaller step.

For a top-level client, take a translated position of 100, 50, a border of 0, a size of 820 by 640 and a shadow of 10 on each side. The present lines set x and y to 100 and 50 in the first block, then the second block gives 110, 60 and a size of 800 by 620. The merged branch does the same arithmetic in the same order and gives the same four values. For a child at 5, 7 with size 200 by 30, both forms give exactly those numbers, with no border subtracted and no shadow read. I keep the position assignments ahead of ShadowOf, so the where reply is still used before anything else is asked.

For the arguments, I test pswp first, record the out-of-range error and return, and only then look up the window. The error precedence needs care when both arguments are bad. Today WindowOf runs first and probably records the invalid-window error, which RecordOutOfRange then replaces, so the out-of-range error is what remains. Testing pswp first leaves that same error. The one internal difference is that a call with a null pswp no longer looks the window up, which is work whose outcome was discarded anyway.

The failure paths keep their meaning: a missing where reply still records its X error and returns FALSE, and a failed ParentHeight still returns FALSE. Tests should pin down a top-level window with a shadow, one with a non-zero border, a child window, and a null pswp combined with both a good and a bad handle.

@@ -135,11 +135,12 @@
 // parent's bottom), minimized, maximized, hidden and deactivated as the
 // window manager's properties say.
 static BOOL QueryWindowPos(X11Run& run, HWND hwnd, PSWP pswp) {
+  if (!pswp) {
+    RecordOutOfRange();
+    return FALSE;
+  }
   WindowFacts* f = WindowOf(run, hwnd);
-  if (!f || !pswp) {
-    if (!pswp) RecordOutOfRange();
-    return FALSE;
-  }
+  if (!f) return FALSE;
   X11Display& d = run.display;
   std::memset(pswp, 0, sizeof *pswp);
   pswp->hwnd = hwnd;
@@ -152,9 +153,8 @@
   AskPlace(run, *f);
   if (!Exists(run, *f)) return FALSE;
   xcb_get_geometry_reply_t* g = f->geometry.Get();
-  XPlace place;
-  place.width = g->width;
-  place.height = g->height;
+  // A child's place is its geometry; a top-level client's corner is the one on the root.
+  XPlace place{g->x, g->y, g->width, g->height};
   std::int32_t parentHeight = screenHeight;
   if (f->topLevel) {
     xcb_translate_coordinates_reply_t* where = f->where.Get();
@@ -164,18 +164,14 @@
     }
     place.x = where->dst_x - g->border_width;
     place.y = where->dst_y - g->border_width;
-  } else {
-    place.x = g->x;
-    place.y = g->y;
-    if (!ParentHeight(run, *f, &parentHeight)) return FALSE;
-  }
-  if (f->topLevel) {
     // A GTK window's invisible shadow is no part of the window the user sees.
     Margins shadow = ShadowOf(run, *f);
     place.x += shadow.left;
     place.y += shadow.top;
     place.width -= shadow.left + shadow.right;
     place.height -= shadow.top + shadow.bottom;
+  } else if (!ParentHeight(run, *f, &parentHeight)) {
+    return FALSE;
   }
   ULONG fl = 0;
   bool iconic = IsIconic(run, *f);
